The tests for the bundle command refuse four kinds of non-package: a folder without Contents, a missing path, a plain file and an empty path. Other mistaken paths are untested. Please cover symbolic links that dangle, loop or point at a plain file, a path that continues below a plain file, and a folder that merely surrounds a package. Also cover a plain file and a missing path that still have a last-used record. In text and JSON alike, the command should fail, print nothing to standard output and name the given path in its message. The existing cases must stay.

FailsOnWhatIsNoPackage loops over four paths and, for each one, over both values of json. In the inner loop it clears err_, calls describe, and expects ExitStatus::Failure, an empty out_ and one exact message on err_. That is a strict check, but it only runs on the four paths in that list. A person who types a wrong path can easily produce others, and the ones I care about look like a package or lie close to one.

The first group is about how a path resolves. A link called dangling.app whose target does not exist differs from a path that is simply missing, because the link itself is there and only following it fails. A link that points to itself fails for yet another reason. A link to a plain file does resolve, but to the wrong kind of object. The path file.app/Contents names the folder a package would need, yet it runs through a plain file. The command probably reaches its refusal through a file-system query in all of these, so each one exercises a different answer from that query.

The second group is about evidence that could mislead the command. A folder that holds Editor.app is not itself a package. The application records are a separate source: FakeApplications returns a last-used date for any path it was told about, whether or not anything exists there. A record can outlive an application that has been removed, so a date for missing.app must not turn that path into something to describe.

All of these need the same three expectations in both formats. Copying the inner loop into each new test would repeat the message text and the reset of err_, and the reset is easy to forget because describe does not do it. I therefore move the loop into a fixture member, expectNoPackage, and let the existing test call it. The four original paths keep exactly the checks they have now. Since one helper then serves many paths, I put a SCOPED_TRACE with the path at its top, so that a failure says which input caused it.

I could also just append everything to the initializer list of the existing test. The links would fit there, but the recorded dates need a call to setLastUsedDate before the command runs, and the surrounding folder needs a real package inside it. Separate tests let each state its own setup, and their names say what went wrong.

Take the dangling link as an example. Today no test passes such a path to describe, so a change that printed a half-empty description for it would go unnoticed. With the new test, the path of dangling.app has to give Failure, an empty out_, and an err_ consisting of vantrellctl: followed by that path in quotes and "is no software package." with a newline. The path in the message has to be the link's own, not its target's. I expect this to hold already, because the empty path is quoted back as an empty string today, which suggests the message uses the argument as given.

The surrounding folder needs one more precaution. If makeApplication built something the command does not accept, refusing the folder around it would prove little. After the refusal, the test therefore describes around/Editor.app as JSON and expects Success, with the path member equal to the path that makeApplication returned. This also shows that a refusal does not affect the next run on the same fixture.

I leave some neighbouring cases out on purpose. Whether a package whose Contents is a plain file should be refused, and what a link to a genuine package should print as its path, depend on decisions in the command that still have to be checked, so I don't want a test to guess them. No production code has to change, and no new header is needed: makeLink, makeFile and setLastUsedDate already exist in the test support classes, and the JSON library is already used here.

@@ -32,6 +32,18 @@
     out_.str("");
     const CommandContext context{client_.host, terminal_, operations_, out_, err_, json, true};
     return carryOut({.command = CommandLine::Command::Bundle, .file = path}, context);
+  }
+  // Expects the command to refuse path in both formats, with nothing on out_ and just the message
+  // that quotes the path as it was given on err_.
+  void expectNoPackage(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const bool json : {false, true}) {
+      // Cleared here because describe leaves err_ alone.
+      err_.str("");
+      EXPECT_EQ(describe(path, json), ExitStatus::Failure);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), "vantrellctl: \"" + path + "\" is no software package.\n");
+    }
   }
   // Builds a minimal package layout: one localization folder, an executable file and an Info.plist
   // written in binary property list form from information. It returns the package path.
@@ -138,18 +150,38 @@
   EXPECT_TRUE(nlohmann::json::accept(out_.str()));
 }
 
+// A folder is no package for having one inside. The package is described afterwards, which shows
+// that it is a real one and that a refusal does not affect the next run.
+TEST_F(BundleCommand, FailsOnTheFolderAroundAPackage) {
+  const auto path = makeApplication("around/Editor.app", kEditor);
+  expectNoPackage(folder_.path("around"));
+  EXPECT_EQ(describe(path, true), ExitStatus::Success);
+  EXPECT_EQ(nlohmann::json::parse(out_.str()).value("path", ""), path);
+}
+
 TEST_F(BundleCommand, FailsOnWhatIsNoPackage) {
   // Four non-packages are tried: the folder itself with no Contents, a missing path, a plain file
   // named .app and an empty path. Each must fail in both formats with nothing on out_ and the same
   // quoted message on err_.
   for (const auto& path : {folder_.path(), folder_.path("missing"), folder_.makeFile("file.app"), std::string()}) {
-    for (const bool json : {false, true}) {
-      // Cleared here because describe leaves err_ alone.
-      err_.str("");
-      EXPECT_EQ(describe(path, json), ExitStatus::Failure);
-      EXPECT_EQ(out_.str(), "");
-      EXPECT_EQ(err_.str(), "vantrellctl: \"" + path + "\" is no software package.\n");
-    }
+    expectNoPackage(path);
+  }
+}
+
+// Links to nothing, to themselves and to a plain file, and a path that goes on below a plain file.
+TEST_F(BundleCommand, FailsOnPathsThatLeadToNoPackage) {
+  folder_.makeFile("file.app");
+  expectNoPackage(folder_.makeLink("dangling.app", "missing"));
+  expectNoPackage(folder_.makeLink("loop.app", "loop.app"));
+  expectNoPackage(folder_.makeLink("link.app", "file.app"));
+  expectNoPackage(folder_.path("file.app/Contents"));
+}
+
+// The application records may still know a path where there is no package, or nothing at all.
+TEST_F(BundleCommand, FailsOnWhatIsNoPackageDespiteALastUsedDate) {
+  for (const auto& path : {folder_.makeFile("file.app"), folder_.path("missing.app")}) {
+    client_.applications->setLastUsedDate(path, {0, 500'000'000});
+    expectNoPackage(path);
   }
 }
 
